The save tests check what a save does with a pipe, a device, a socket or a link, but they never check the answer ResolveSaveTarget gives for the same path without saving. If that answer drifted from what a save does, these tests would still pass. For every target in the existing table, and around CommitNew, the tests should check the reported kind, plus the cause of a refusal and the file a link leads to. A folder, a link to a folder and a loop of links should be covered too, both asked and saved.

The header gives two ways to find out what happens to a path. One is to save to it, and the other is to call ResolveSaveTarget, which answers Missing, File, InPlace or Refused, reports the path the links lead to, and gives an errno for a refusal. Its comment says it takes the path as AtomicFileWriter takes it, so the two are meant to agree. The table of targets in WhatIsNoRegularFileIsWrittenInPlaceOrRefused exercises only the save. Nothing in that table says what the question should answer.

That is a real gap because the two answers are not interchangeable. A caller that asks first probably uses the kind to decide whether a file can be made beside the target, and the resolved path to decide where. If ResolveSaveTarget called a FIFO File, or stopped at the link instead of its end, the save rows could still pass, depending on how the writer shares that code. I want the expectation stated beside the save expectation for the same path.

The table is the natural home. Each Case already has the path, the errno of the save, the kind of entry that stays, and the regular file that holds the bytes afterwards. One more member, target, holds the SaveTargetKind expected before the save. A separate test would have to make the pipes, the socket, the devices and the links a second time, and its list could drift away from this one.

Two of the rows with ENXIO show why the errno alone is not enough. Today "fifo-nobody-reads" reads ENXIO, S_IFIFO and "socket" reads ENXIO, S_IFSOCK, so as far as the save goes both simply fail with the same cause. Under the new rows the first expects InPlace and the second expects Refused. The header draws exactly that line: a FIFO is written as it stands and only lacks a reader at that moment, while a socket is refused for what it is.

It follows that I cannot compare the reported errno with c.error on every failing row. The copy of /dev/full fails with ENOSPC and the device 0:0 with ENXIO, yet both are character devices, so the question answers InPlace and has no refusal to explain. The errno is therefore compared only where the expected kind is Refused. For "socket" that means ENXIO from the question as well as from the save, and for a folder it means EISDIR from both.

The link to nothing is the other instructive example. The present row "to-nothing" has error 0, S_IFLNK and "made-through-link", which describe the state after the save. With the new member the row also expects Missing beforehand, and the resolved name must be "made-through-link", not "to-nothing". "to-regular" expects File and the name "regular". The order matters here: once the save has gone through, "made-through-link" exists and Missing would be the wrong answer, so the question has to come before SaveFileAtomic in the loop.

I compare only the last part of the resolved path. The header promises the path the links lead to, but it does not promise its spelling, and a temporary folder that is itself reached through a link could be written in two ways. The name is enough to tell the link from its target. I check it only for rows that name a file, because those are the ones where the header clearly gives the resolved path a use: a new file is made beside it.

Asking should also have no effect of its own. The loop already takes the list of files in the folder as before, so listing the folder again right after the question and comparing it with before costs one line. It would catch a question that makes the missing target or leaves a trial file behind.

The table has no folder, although the header lists a folder first among the refused targets. I add "folder" and "to-folder", both with EISDIR and Refused, and S_IFDIR and S_IFLNK as what stays at the path. This needs a mkdir before the links are made and one more pair in the list of links. The comment above the test names what is refused, so it has to mention the folder and the question asked before each save.

A loop of links deserves its own short test instead of two more rows. The header says it is Refused and that the errno says why, but it names no errno for it, unlike the folder, the socket and the block device. ELOOP is probably what comes back, but I do not want to pin a value that the interface leaves open. The test therefore asks for Refused with an errno other than 0, a failed save with some error text, both links still being links, and no file appearing beside them.

CommitNewNeverReplaces gives a state that the table cannot: two writers have written beside the target and neither has put its file in place. The answer should still be Missing there, because a file under way is not the target. After first.CommitNew() succeeds it should be File, with the name "key". Together these two checks pin the moment at which the answer changes, and that moment is what CommitNew is about.

The three values of one answer are easiest to use together, so a small helper in the unnamed namespace, targetOf, calls ResolveSaveTarget and returns the kind, the last name and the errno as a Target. It has to stand ahead of the CommitNew test, so I put it before modeOf. It starts the errno at 0, so an errno that was never set cannot pass for a cause in the loop test. Only the tests change. The save itself stays as it is, and the checks already in the table keep their values.

@@ -35,6 +35,23 @@
     return bytes;
 }
 
+using qx::SaveTargetKind;
+
+// Where a save of a path would go, asked without saving.
+struct Target {
+    SaveTargetKind kind;
+    QString name; // the last part of the path the links lead to
+    int error;    // why a save is refused
+};
+
+Target targetOf(const QString &path)
+{
+    QString resolved;
+    int err = 0;
+    const SaveTargetKind kind = qx::ResolveSaveTarget(path, &resolved, &err);
+    return {kind, QFileInfo(resolved).fileName(), err};
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
@@ -229,7 +246,11 @@
     ASSERT_TRUE(second.Open());
     ASSERT_TRUE(first.Write("first"));
     ASSERT_TRUE(second.Write("second"));
+    // The files being written beside it are not the target: that is missing until the first is in place.
+    EXPECT_EQ(targetOf(path).kind, SaveTargetKind::Missing);
     ASSERT_TRUE(first.CommitNew()) << qPrintable(first.ErrorString());
+    EXPECT_EQ(targetOf(path).kind, SaveTargetKind::File);
+    EXPECT_EQ(targetOf(path).name, QStringLiteral("key"));
     EXPECT_FALSE(second.CommitNew());
     EXPECT_EQ(second.Error(), EEXIST);
     EXPECT_EQ(readBack(path), "first");
@@ -267,8 +288,9 @@
 
 // Only a regular file is ever replaced. A pipe or a character device is written in place and stays
 // what it is (a copy of /dev/full says the disk is full instead of becoming a plain file); one that
-// cannot take the bytes, a socket, and a link to any of them are refused with the system's cause and
-// left as they are; a link to a regular file or to nothing yet gets its target written, and stays.
+// cannot take the bytes, a socket, a folder, and a link to any of them are refused with the system's
+// cause and left as they are; a link to a regular file or to nothing yet gets its target written, and
+// stays. ResolveSaveTarget, asked before each save, says the same and makes nothing.
 TEST(AtomicFile, WhatIsNoRegularFileIsWrittenInPlaceOrRefused)
 {
     QTemporaryDir dir;
@@ -289,37 +311,50 @@
     const bool nameOnlyMade = ::mknod(QFile::encodeName(nameOnly).constData(), S_IFCHR | 0666, 0) == 0;
     ASSERT_TRUE(devices || nameOnlyMade) << strerror(errno);
     ASSERT_TRUE(qx::SaveFileAtomic(dir.filePath("regular"), "old"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     for (const auto &[link, to] : {std::pair{"to-fifo", "fifo"}, {"to-full", "full"}, {"to-regular", "regular"},
-                                   {"to-nothing", "made-through-link"}, {"to-socket", "socket"}})
+                                   {"to-nothing", "made-through-link"}, {"to-socket", "socket"},
+                                   {"to-folder", "folder"}})
         ASSERT_TRUE(QFile::link(dir.filePath(to), dir.filePath(link)));
 
     struct Case {
         const char *path;
         int error;        // 0: the save goes
         mode_t kind;      // what stays at the path
+        // What ResolveSaveTarget answers before the save; with Refused it gives `error` as well.
+        SaveTargetKind target;
         const char *file; // a regular file that holds the bytes afterwards
     };
     std::vector<Case> cases = {
-        {"fifo", 0, S_IFIFO, nullptr},
-        {"to-fifo", 0, S_IFLNK, nullptr},
-        {"fifo-nobody-reads", ENXIO, S_IFIFO, nullptr},
-        {"socket", ENXIO, S_IFSOCK, nullptr},
-        {"to-socket", ENXIO, S_IFLNK, nullptr},
-        {"to-regular", 0, S_IFLNK, "regular"},
-        {"to-nothing", 0, S_IFLNK, "made-through-link"},
+        {"fifo", 0, S_IFIFO, SaveTargetKind::InPlace, nullptr},
+        {"to-fifo", 0, S_IFLNK, SaveTargetKind::InPlace, nullptr},
+        {"fifo-nobody-reads", ENXIO, S_IFIFO, SaveTargetKind::InPlace, nullptr},
+        {"socket", ENXIO, S_IFSOCK, SaveTargetKind::Refused, nullptr},
+        {"to-socket", ENXIO, S_IFLNK, SaveTargetKind::Refused, nullptr},
+        {"folder", EISDIR, S_IFDIR, SaveTargetKind::Refused, nullptr},
+        {"to-folder", EISDIR, S_IFLNK, SaveTargetKind::Refused, nullptr},
+        {"to-regular", 0, S_IFLNK, SaveTargetKind::File, "regular"},
+        {"to-nothing", 0, S_IFLNK, SaveTargetKind::Missing, "made-through-link"},
     };
     if (devices) {
-        cases.push_back({"null", 0, S_IFCHR, nullptr});
-        cases.push_back({"full", ENOSPC, S_IFCHR, nullptr});
-        cases.push_back({"to-full", ENOSPC, S_IFLNK, nullptr});
+        cases.push_back({"null", 0, S_IFCHR, SaveTargetKind::InPlace, nullptr});
+        cases.push_back({"full", ENOSPC, S_IFCHR, SaveTargetKind::InPlace, nullptr});
+        cases.push_back({"to-full", ENOSPC, S_IFLNK, SaveTargetKind::InPlace, nullptr});
     }
     if (nameOnlyMade)
-        cases.push_back({"device-0-0", ENXIO, S_IFCHR, nullptr});
+        cases.push_back({"device-0-0", ENXIO, S_IFCHR, SaveTargetKind::InPlace, nullptr});
     const QByteArray bytes = "saved bytes\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const QString path = dir.filePath(c.path);
         const QStringList before = filesIn(dir.path());
+        const Target asked = targetOf(path);
+        EXPECT_EQ(asked.kind, c.target);
+        if (c.target == SaveTargetKind::Refused)
+            EXPECT_EQ(asked.error, c.error);
+        if (c.file)
+            EXPECT_EQ(asked.name, QString(c.file));
+        EXPECT_EQ(filesIn(dir.path()), before); // asking makes nothing
         QString error;
         EXPECT_EQ(qx::SaveFileAtomic(path, bytes, &error), c.error == 0) << qPrintable(error);
         if (c.error != 0)
@@ -349,6 +384,28 @@
     EXPECT_EQ(piped.left(10), "a workbook");
     ::close(reader);
     ::close(socket);
+}
+
+// Links that lead back to each other name no file: asked or saved, they are refused with a cause, and
+// stay as they are.
+TEST(AtomicFile, ALoopOfLinksIsRefused)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one"), two = dir.filePath("two");
+    ASSERT_TRUE(QFile::link(two, one));
+    ASSERT_TRUE(QFile::link(one, two));
+    const QStringList before = filesIn(dir.path());
+    for (const QString &path : {one, two}) {
+        SCOPED_TRACE(qPrintable(path));
+        const Target asked = targetOf(path);
+        EXPECT_EQ(asked.kind, SaveTargetKind::Refused);
+        EXPECT_NE(asked.error, 0);
+        QString error;
+        EXPECT_FALSE(qx::SaveFileAtomic(path, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(kindOf(path), mode_t(S_IFLNK));
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
 }
 
 // A save into a FIFO whose reader goes away or stops reading is a failed save with its cause, and the
